The tests for `UnwrapLayer` say too little about what happens when the check fails. A changed lane sum is tried only for lane 7 of a ten-byte layer, a damaged longer layer is checked only for its remaining size, and the too-short case is tried only with nine bytes. The function promises to remove the layer's fields and unscramble the payload even when the sums do not match, so an unwrap that fails but leaves scrambled bytes behind would go unnoticed. Please cover a change in each lane sum, the payload left after a failure, and every length below ten.

The contract in `stored_block.h` has two halves. `UnwrapLayer` removes the last 10 bytes and unscrambles the payload in place whether or not the lane sums match, and it returns true only when they match. A block shorter than 10 bytes is left alone and gives false. The success half is tested well, because the loop over four keys compares the unwrapped block with the payload. The failure half is tested thinly, and that is where a regression could hide.

The loop in `AnyChangedByteBeforeTheSumsFailsTheCheck` shows the gap. It runs while `p + 8 < layer.size()`, so for the 18 characters of "some payload bytes" and a 28-byte layer it stops after position 19 and never touches the eight sums. After each failure it compares only `damaged.size()` with `layer.size() - 10`. An implementation that cuts off the fields, sees a mismatch and returns before unscrambling would pass that check. The ten-byte test does compare content after a failure, but its payload is empty, so there is nothing to unscramble, and only the sum of lane 7 is wrong there.

A concrete case makes the missing check clear. With step 13 and base 200, the first payload byte 's' (0x73) gains 213 and is stored as 0x48. Raising it to 0x49 must make the check fail, and unscrambling must then give 0x74, which is 't', so the block becomes "tome payload bytes". The present lines accept any 18 bytes at this point, including the still scrambled ones. The new lines compare the block with the payload whose byte at the same position is raised by 1, so only the correct text passes.

I let the loop run over the whole layer and choose the content check by position. For a position inside the payload, the expected result is the payload with that one byte raised. For a position in the sums, which here means 20 to 27, the keys and the scrambled bytes are intact, so the payload must come back exactly. The step and base bytes at positions 18 and 19 are different: a changed key byte shifts the unscrambled payload, so I keep only the false result and the size there. Spelling out those shifted values would mean repeating the scrambling arithmetic in the test. The test's name should lose its restriction to the bytes before the sums, since that restriction no longer holds.

The ten-byte layer deserves the same treatment for its lanes. Today the only damaged input ends in 0x01 instead of 0x00. Looping over the eight sums at offsets 2 to 9 keeps that input as the last round and adds seven others. For example, raising lane 0 turns its 0x07 into 0x08, which no longer matches the step byte, so the result must be false and the block must be empty. I also want a damaged sum in the loop over keys, because its 300-byte payload and its different steps and bases exercise the unscrambling more than one short text does. Raising the last byte of the wrapped block there must give false and still leave the payload restored.

For short blocks, nine bytes is the boundary and stays covered, but the lengths from 0 to 8 are worth trying as well. Code that takes 10 or 8 from an unsigned size without looking first goes wrong on small inputs, and an empty block is the extreme case. Taking prefixes of "123456789" keeps the inputs readable, and each prefix must come back unchanged.

Raising one byte now happens in four places, counting the expected value as well as the damaged input, so a small helper that takes the bytes by value and returns the raised copy is better than repeating the cast. It also leaves the valid layer untouched for the next round of a loop. I considered separate tests for each failure, but they would rebuild the same layers that these tests already hold. Each loop of checks keeps a `SCOPED_TRACE`, so a failure names its key, position, lane or length.

@@ -7,6 +7,12 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The bytes with the one at `at` raised by 1, modulo 256.
+std::string WithByteRaised(std::string bytes, size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] + 1);
+  return bytes;
+}
 
 TEST(Layer, StepAndBaseZeroKeepThePayloadAndSumItsLanes) {
   const std::string payload = "ABCDEFGHIJ";  // lanes 0 and 1 hold two payload bytes each
@@ -29,36 +35,53 @@
     SCOPED_TRACE(testing::Message() << "step " << int(key.step) << " base " << int(key.base));
     std::string block = WrapLayer(payload, key.step, key.base);
     ASSERT_EQ(block.size(), payload.size() + 10);
+    std::string sumOff = WithByteRaised(block, block.size() - 1);
+    EXPECT_FALSE(UnwrapLayer(sumOff));
+    EXPECT_EQ(sumOff, payload) << "the payload is unscrambled even when the check fails";
     EXPECT_TRUE(UnwrapLayer(block));
     EXPECT_EQ(block, payload);
   }
 }
 
 TEST(Layer, TenByteLayerComparesLanesZeroAndOneWithStepAndBase) {
-  std::string valid = "\x07\x09\x07\x09\x00\x00\x00\x00\x00\x00"s;
+  const std::string layer = "\x07\x09\x07\x09\x00\x00\x00\x00\x00\x00"s;
+  std::string valid = layer;
   EXPECT_TRUE(UnwrapLayer(valid));
   EXPECT_EQ(valid, "");
 
-  std::string laneSevenOff = "\x07\x09\x07\x09\x00\x00\x00\x00\x00\x01"s;
-  EXPECT_FALSE(UnwrapLayer(laneSevenOff));
-  EXPECT_EQ(laneSevenOff, "") << "the layer's fields go even when the check fails";
+  for (size_t lane = 0; lane < 8; ++lane) {
+    SCOPED_TRACE(testing::Message() << "lane " << lane);
+    std::string laneOff = WithByteRaised(layer, 2 + lane);
+    EXPECT_FALSE(UnwrapLayer(laneOff));
+    EXPECT_EQ(laneOff, "") << "the layer's fields go even when the check fails";
+  }
 }
 
-TEST(Layer, AnyChangedByteBeforeTheSumsFailsTheCheck) {
-  const std::string layer = WrapLayer("some payload bytes", 13, 200);
-  for (size_t p = 0; p + 8 < layer.size(); ++p) {
+TEST(Layer, AnyChangedByteFailsTheCheck) {
+  const std::string payload = "some payload bytes";
+  const std::string layer = WrapLayer(payload, 13, 200);
+  for (size_t p = 0; p < layer.size(); ++p) {
     SCOPED_TRACE(testing::Message() << "byte " << p);
-    std::string damaged = layer;
-    damaged[p] = static_cast<char>(damaged[p] + 1);
+    std::string damaged = WithByteRaised(layer, p);
     EXPECT_FALSE(UnwrapLayer(damaged));
     EXPECT_EQ(damaged.size(), layer.size() - 10);
+    // A changed step or base byte (the two after the payload) shifts what is unscrambled.
+    if (p < payload.size()) {
+      EXPECT_EQ(damaged, WithByteRaised(payload, p));
+    } else if (p >= payload.size() + 2) {
+      EXPECT_EQ(damaged, payload);
+    }
   }
 }
 
 TEST(Layer, ShorterThanTenBytesIsLeftAloneAndFails) {
-  std::string block = "123456789";
-  EXPECT_FALSE(UnwrapLayer(block));
-  EXPECT_EQ(block, "123456789");
+  const std::string nineBytes = "123456789";
+  for (size_t size = 0; size <= nineBytes.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    std::string block = nineBytes.substr(0, size);
+    EXPECT_FALSE(UnwrapLayer(block));
+    EXPECT_EQ(block, nineBytes.substr(0, size));
+  }
 }
 
 }  // namespace
